The lexer tests are harder to read and extend than they should be. Each table's scan carries the padded bytes and the pad separately, and cuts and escapes token text by hand. The test for taking a reference and skipping past a pattern has its own way of setting up a lexer over memory. It also packs three independent checks into one body, where an early failure hides the rest, and it compares only the position of the next token. Tidy this up so that the handling exists once, the three checks run separately, and the next token's kind and text are checked too. Table expectations stay as they are.

The scans in these tests all need two facts about their input: the complete bytes the lexer reads, and how many blanks stand before the real input. Today those facts travel as two loose parameters, `all` and `pad`. `Over` builds `all`, hands both to the scan, and the scan hands both on to `Show`. Every lambda repeats the same parameter list, and every call that prints a token repeats the same two trailing arguments.

The second repetition is the cutting of text. `Show` computes `Escaped(all.substr(t.begin, t.end - t.begin))`, the scan for `StepOverValue` does the same from `first.begin` to `last.end`, and the scan for `NextDictEntry` does it twice, once for the key and once for the value. Each copy has to turn an end position into a length, and has to remember `Escaped` so that control bytes are readable in a failure. A new scan that forgets either one would go wrong in a way that has nothing to do with the lexer.

The third repetition is the setup over memory. `Over` casts the string's data to `const uint8_t*` and makes a `PdfSpanSource` from it, and the `over` lambda in `TakeReferenceAndSkipPast` does the same cast and construction again. That test also uses none of the token notation, so it checks `Next().begin` alone.

The bytes and the pad describe one thing, an input placed at an offset, so I give them one type, `PlacedInput`. It builds the padded string in its constructor and keeps the pad beside it, so the two cannot disagree. `Text` takes a begin and an end position and returns the escaped bytes between them, `Span` gives the in-memory source, and `Show` becomes a member that needs only the token.

A smaller step would be a free helper that takes `all`, a begin and an end. It would remove the repeated `substr` arithmetic but leave `all` and `pad` in every lambda and every `Show` call, which is the larger part of the noise. Another option is to have the lambdas capture the input, but that cannot work well here, because `Over` creates the padded string after the scan has been written, and the pad differs from call to call. The scan has to receive the input as an argument, so a single argument is the natural form.

I define `Show` outside the class body. The part that chooses the kind, the keyword and the value then keeps its indentation and stays as it is, and only the signature, the line that cuts the text and the final position change. The comment above it says the position is counted from `pad`, which would now point at a parameter that does not exist, so I reword it to say that the position counts from where the input starts.

A name token shows the arithmetic. With the input "/A" and a pad of 3, the padded bytes are three blanks followed by "/A", and the token runs from 3 to 5. The present `Show` cuts `substr(3, 2)` and prints position 3 - 3, so in the notation of its comment the result is "name:/A@0". The new `Show` calls `Text(3, 5)`, which cuts the same two bytes, and subtracts `pad_`, which is also 3. The result is again "name:/A@0", so the expected strings in the tables need no change.

`Over` keeps its signature, so its callers do not have to change; only the way it calls the scan does. The lifetimes need some care, because `PdfSpanSource` and `CPdfMemoryStream` both borrow their bytes. The `PlacedInput` is the first local in `Over`, so it is destroyed after any lexer declared later in the function. The stream branch still closes its inner block, and with it the lexer, before `stream->Release()`. The file branch is not affected by borrowing, since `InputOf` writes the bytes to a scratch file.

The order of evaluation deserves a check as well, because two scans call `lexer.Next()` inside their return expression. In the value scan, `last`, `whole` and `levels` are already set by the `StepOverValue` statement before that expression starts. In the entry scan, `close` is filled by the loop and is a separate object that `Next` does not touch. Moving `Show` onto the input object therefore does not make the result depend on which operand is evaluated first.

An empty extent must also keep working. When a key has no value, `NextDictEntry` gives a value extent that is empty at the key's end, so `value_begin` equals `value_end`. `Text` then asks `substr` for zero bytes at a valid position and returns an empty string, exactly as the present expression does. The entry still prints as the key followed by "=" and nothing after it.

`TakeReferenceAndSkipPast` holds three checks that share nothing except the `over` lambda and, between the first two, the `num` and `gen` variables: a reference that is taken, a reference that is not there, and a search whose partial match overlaps the real one. The first uses `ASSERT_TRUE`, so if taking "5 1 R" ever fails, the test ends there and says nothing about `SkipPast`. I split it into three tests in the same `LexerStepTest` suite. Each then has a name that says what broke, and each runs whatever happens to the others.

With `Show` available there, the checks of the following token can say more at no extra cost. For "5 1 R x" the present line compares 6 with `Next().begin`, and it would pass for a token of any kind or length that starts at byte 6. The new line expects "word:x@6", which fixes the kind and the text along with the position. For "5 1 obj" the expectation becomes "num:5=5@0", so a failed `TakeReference` must leave the first number intact and not merely leave something at position 0.

The search case works out the same way. In "a endendstream b" the pattern "endstream" really starts at byte 5, after a false start at byte 2, and ends before byte 14. The blank is at 14 and "b" at 15, so the present check expects 15 and the new one expects "word:b@15". The second `SkipPast`, which finds no further occurrence, keeps its `EXPECT_FALSE`. No token is peeked before either search, which `SkipPast` requires.

What the tests should pin down afterwards is what they pin down today, plus the kind and text of those three following tokens. The table scans build the same strings from the same positions, so any difference there would mean a mistake in `PlacedInput` and not in the lexer. The only outward difference is in the test list, where the one `LexerStepTest` case becomes three with new names, so a filter that spells out the old name would have to be adjusted.

@@ -37,11 +37,34 @@
   return kNames[static_cast<int>(k)];
 }
 
-// A token as kind:text@position (from pad, where the input starts): "num:+90=90@0" for a number
+// An input with pad blanks before it, as the lexer reads it: cuts the text of what a scan finds
+// and tells its place in the input.
+class PlacedInput {
+ public:
+  explicit PlacedInput(const std::string& input, size_t pad = 0)
+      : all_(std::string(pad, ' ') + input), pad_(pad) {}
+
+  // The blanks and the input after them.
+  const std::string& All() const { return all_; }
+  const uint8_t* Data() const { return reinterpret_cast<const uint8_t*>(all_.data()); }
+  // The bytes in memory as a source, which borrows them.
+  PdfSpanSource Span() const { return PdfSpanSource(Data(), all_.size()); }
+  // The bytes [begin, end), positions as the lexer gives them, escaped.
+  std::string Text(uint64_t begin, uint64_t end) const {
+    return Escaped(all_.substr(begin, end - begin));
+  }
+  std::string Show(const PdfToken& t) const;
+
+ private:
+  std::string all_;
+  size_t pad_;
+};
+
+// A token as kind:text@position (from where the input starts): "num:+90=90@0" for a number
 // with its value when it is an integer of 32 bits, "kw:" for a keyword told apart, "word:" for
 // any other; "+open" for a string the bytes end inside.
-std::string Show(const PdfToken& t, const std::string& all, size_t pad) {
-  const std::string text = Escaped(all.substr(t.begin, t.end - t.begin));
+std::string PlacedInput::Show(const PdfToken& t) const {
+  const std::string text = Text(t.begin, t.end);
   static const char* const kKinds[] = {"end", "num", "name", "str", "hex",  "<<",
                                        ">>",  "[",   "]",    "kw",  "stray"};
   std::string out = kKinds[static_cast<int>(t.kind)];
@@ -59,32 +82,30 @@
   if (t.open) {
     out += "+open";
   }
-  return out + "@" + std::to_string(t.begin - pad);
-}
-
-// What scan(lexer, all, pad) says of input read from a source; over the file, pad blanks stand
-// before it.
+  return out + "@" + std::to_string(t.begin - pad_);
+}
+
+// What scan(lexer, in) says of input read from a source, with pad blanks before it.
 template <typename Scan>
 std::string Over(From from, const std::string& input, size_t pad, const Scan& scan) {
-  const std::string all = std::string(pad, ' ') + input;
-  const auto* data = reinterpret_cast<const uint8_t*>(all.data());
+  const PlacedInput in(input, pad);  // outlives the lexers, which borrow its bytes
   if (from == From::kSpan) {
-    CPdfLexer<PdfSpanSource> lexer{PdfSpanSource(data, all.size())};
-    return scan(lexer, all, pad);
+    CPdfLexer<PdfSpanSource> lexer{in.Span()};
+    return scan(lexer, in);
   }
   if (from == From::kStream) {
-    auto* stream = new CPdfMemoryStream(data, all.size());  // count 1, ours
+    auto* stream = new CPdfMemoryStream(in.Data(), in.All().size());  // count 1, ours
     std::string out;
     {
       CPdfLexer<PdfStreamSource> lexer{PdfStreamSource(stream, PdfStreamSource::Positions::kTold)};
-      out = scan(lexer, all, pad);
+      out = scan(lexer, in);
     }
     stream->Release();
     return out;
   }
-  const auto file = InputOf(all);
+  const auto file = InputOf(in.All());
   CPdfLexer<PdfFileSource> lexer{PdfFileSource(file.get(), 0)};
-  return scan(lexer, all, pad);
+  return scan(lexer, in);
 }
 
 struct Case {
@@ -116,12 +137,12 @@
 class TokenTest : public LexerTest {};
 
 TEST_P(TokenTest, KindsAndExtents) {
-  ExpectEverywhere([](auto& lexer, const std::string& all, size_t pad) {
+  ExpectEverywhere([](auto& lexer, const PlacedInput& in) {
     lexer.SetBetweenObjects(GetParam().between);
     std::string out;
     for (int guard = 0; guard < 100; ++guard) {
       const PdfToken t = lexer.Next();
-      out += (out.empty() ? "" : " ") + Show(t, all, pad);
+      out += (out.empty() ? "" : " ") + in.Show(t);
       if (t.kind == PdfTokenKind::kEnd) {
         break;
       }
@@ -216,13 +237,13 @@
 class StepOverValueTest : public LexerTest {};
 
 TEST_P(StepOverValueTest, StepsToTheValuesEnd) {
-  ExpectEverywhere([](auto& lexer, const std::string& all, size_t pad) {
+  ExpectEverywhere([](auto& lexer, const PlacedInput& in) {
     const PdfToken first = lexer.Next();
     bool whole = true;
     size_t levels = 0;
     const PdfToken last = lexer.StepOverValue(first, &whole, &levels);
-    return Escaped(all.substr(first.begin, last.end - first.begin)) + (whole ? "" : " open") +
-           " levels " + std::to_string(levels) + " then " + Show(lexer.Next(), all, pad);
+    return in.Text(first.begin, last.end) + (whole ? "" : " open") + " levels " +
+           std::to_string(levels) + " then " + in.Show(lexer.Next());
   });
 }
 
@@ -267,19 +288,18 @@
 class DictEntryTest : public LexerTest {};
 
 TEST_P(DictEntryTest, EntriesInOrder) {
-  ExpectEverywhere([](auto& lexer, const std::string& all, size_t pad) {
-    std::string out = Show(lexer.Next(), all, pad) + " ";
+  ExpectEverywhere([](auto& lexer, const PlacedInput& in) {
+    std::string out = in.Show(lexer.Next()) + " ";
     PdfDictEntry e;
     PdfToken close;
     for (int guard = 0; guard < 20 && lexer.NextDictEntry(&e, &close); ++guard) {
-      out += Escaped(all.substr(e.key.begin, e.key.end - e.key.begin)) + "=" +
-             Escaped(all.substr(e.value_begin, e.value_end - e.value_begin));
+      out += in.Text(e.key.begin, e.key.end) + "=" + in.Text(e.value_begin, e.value_end);
       if (e.reference) {
         out += " ref " + std::to_string(e.value.value) + " " + std::to_string(e.gen.value);
       }
       out += e.whole ? "; " : " open; ";
     }
-    return out + "close " + Show(close, all, pad) + " then " + Show(lexer.Next(), all, pad);
+    return out + "close " + in.Show(close) + " then " + in.Show(lexer.Next());
   });
 }
 
@@ -307,30 +327,33 @@
              "<<:<<@0 /A=1; close >>:>>@15 then end@17"}),
     CaseName<Case>);
 
-TEST(LexerStepTest, TakeReferenceAndSkipPast) {
-  const auto over = [](const std::string& bytes) {
-    return CPdfLexer<PdfSpanSource>{
-        PdfSpanSource(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size())};
-  };
-  const std::string ref = "5 1 R x";
-  auto a = over(ref);
+TEST(LexerStepTest, TakeReferenceGivesItsNumbers) {
+  const PlacedInput in("5 1 R x");
+  CPdfLexer<PdfSpanSource> lexer{in.Span()};
   int32_t num = 0;
   int32_t gen = 0;
-  ASSERT_TRUE(a.TakeReference(&num, &gen));
+  ASSERT_TRUE(lexer.TakeReference(&num, &gen));
   EXPECT_EQ(5, num);
   EXPECT_EQ(1, gen);
-  EXPECT_EQ(6u, a.Next().begin);
-  // Nothing is taken when no "R" follows.
-  const std::string no_ref = "5 1 obj";
-  auto b = over(no_ref);
-  EXPECT_FALSE(b.TakeReference(&num, &gen));
-  EXPECT_EQ(0u, b.Next().begin);
-  // A partial match that overlaps the next is not lost.
-  const std::string body = "a endendstream b";
-  auto c = over(body);
-  EXPECT_TRUE(c.SkipPast("endstream"));
-  EXPECT_EQ(15u, c.Next().begin);
-  EXPECT_FALSE(c.SkipPast("endstream"));
+  EXPECT_EQ("word:x@6", in.Show(lexer.Next()));
+}
+
+TEST(LexerStepTest, TakeReferenceTakesNothingWithoutR) {
+  const PlacedInput in("5 1 obj");
+  CPdfLexer<PdfSpanSource> lexer{in.Span()};
+  int32_t num = 0;
+  int32_t gen = 0;
+  EXPECT_FALSE(lexer.TakeReference(&num, &gen));
+  EXPECT_EQ("num:5=5@0", in.Show(lexer.Next()));
+}
+
+// A partial match that overlaps the next is not lost.
+TEST(LexerStepTest, SkipPastFindsAnOverlappingMatch) {
+  const PlacedInput in("a endendstream b");
+  CPdfLexer<PdfSpanSource> lexer{in.Span()};
+  EXPECT_TRUE(lexer.SkipPast("endstream"));
+  EXPECT_EQ("word:b@15", in.Show(lexer.Next()));
+  EXPECT_FALSE(lexer.SkipPast("endstream"));
 }
 
 }  // namespace
